The setters for the RTS threshold, fragmentation threshold, transmit power limit and power save each repeat the same steps to build a request. They also ignore the result of adding their attributes, so a request can go out without the value it is meant to set. The legacy rates setter does check this. Messages and callback sets are freed by hand on several separate paths.

Please remove this repetition and make the cleanup uniform. A setting whose attribute cannot be added should answer -ENOMEM and send nothing, as the legacy rates do. Successful requests and other error values must stay the same.

Four setters follow one pattern. SetRtsThreshold, SetFragmentationThreshold, SetTxPowerLimit and SetPowerSave each call NewMessage, test the result for null, add one or two u32 attributes and pass the message to Execute. Only the command, the attribute types and the values differ. The null test exists in each of them only because nla_put_u32 must not be called without a message.

The repetition hides a real weakness. nla_put_u32 returns a negative value when the attribute does not fit, and none of the four setters looks at that value. NewMessage does check the same call for NL80211_ATTR_IFINDEX, and SetLegacyRates checks nla_put and answers -ENOMEM. So the file already has a convention for this failure, and these four setters do not follow it.

The consequence would be misleading rather than dramatic. If the threshold attribute is missing, Execute still sends a SET_WIPHY request that names the interface but no threshold. The kernel probably acknowledges such a request, and the caller would then read 0 as success. RadioBackend passes the results for transmit power, power save and rates to KernelAccepted, so a false 0 would matter there. In practice a message has ample room for one or two u32 values, so I expect this to be very rare, but checking costs almost nothing once the code exists in one place.

The second kind of repetition is cleanup. NewMessage frees the message on its failure path, SetLegacyRates does the same on its own, and Execute frees the message in two places and releases the callback set in two others. Each early return has to remember what is held at that point. The code is correct today, but any new early return has to get this right again.

For the cleanup I use std::unique_ptr with a small deleter that has one overload for nl_msg and one for nl_cb. The deleter calls the same nlmsg_free and nl_cb_put that the code calls now. A custom deleter also means that unique_ptr never needs the complete definition of either struct, which libnl keeps to itself.

For the attributes I want one free function, AddU32s, that takes a message and a list of type and value pairs. It accepts null and passes it on, which removes the null test from the setters. If an attribute does not fit, it frees the message and answers null. Execute already turns a null message into -ENOMEM, so no new error path is needed in the setters.

I considered a private member that builds and executes a whole setting in one call. That would shorten the setters a little further, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace cannot reach the private NewMessage and Execute, so the setters keep calling those two themselves. That leaves each setter with two statements, or three for power save, and the command and attributes are easy to see.

The private signatures keep their raw nl_msg pointers for the same reason. Ownership therefore moves by convention at each boundary: NewMessage and AddU32s release what they return, and Execute takes ownership of its argument in its first statement. NewMessage can use AddU32s for the interface index as well, because that is simply another u32 attribute with the same failure handling.

In Execute the order of checks has to stay as it is. A null message gives -ENOMEM, a failed nl_cb_alloc gives -ENOMEM, and a failed nl_send_auto gives -EIO. One detail shifts: the message is now freed when Execute returns instead of directly after sending. Nothing in the receive loop uses the message, so callers see no difference, and the cost is one small buffer held for slightly longer.

SetLegacyRates cannot use AddU32s because its content is nested and its payload is a byte list. It does benefit from the owner: the failure branch becomes a plain return of -ENOMEM, and the message is released to Execute only after both nests are closed. Its comment about freeing the message itself has to change accordingly.

A normal request should be identical before and after. With SetTxPowerLimit(3, 1699), the present lines build a SET_WIPHY message with interface index 3, then NL80211_TX_POWER_LIMITED as the setting, then 1699 as the level. The new lines add the same attributes in the same order, because the list is walked from front to back. The cast of the signed mBm value to uint32_t also stays, so a negative level would travel as it does now.

The difference appears when the level attribute in that same call does not fit. Under the present lines the message goes out with the setting but no level, and the caller receives whatever the kernel answers to that. Under the new lines AddU32s frees the message and returns null, Execute answers -ENOMEM and nothing is sent. With a closed socket, NewMessage returns null, so SetRtsThreshold(3, 500) answers -ENOMEM under both versions.

There is one language detail to respect. Brace initialisation of the attribute pairs rejects narrowing conversions. The enumerators are constants that fit, but the choice between NL80211_PS_ENABLED and NL80211_PS_DISABLED is made at run time. I store it in a uint32_t first, so the code does not depend on how a compiler judges the range of that enum.

A test can pin down the unopened case without a kernel: a default-constructed Nl80211 should answer -ENOMEM from all five setters. That exercises the null path through AddU32s and Execute, as well as the early return in SetLegacyRates. Forcing nla_put_u32 to fail would need a message without room, which the public interface does not offer, so I would verify that branch by reading. A run under a leak checker against a real wireless interface would be a sensible check of the ownership changes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
@@ -21,6 +23,32 @@
 // The kernel's value for a threshold that is switched off; KernelThreshold answers it for any NDIS
 // value at or above the off value.
 constexpr uint32_t kThresholdOff = UINT32_MAX;
+
+// Gives libnl's objects back when their owner goes out of scope.
+struct LibnlDeleter {
+  void operator()(nl_msg* msg) const { nlmsg_free(msg); }
+  void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+};
+
+using MessageOwner = std::unique_ptr<nl_msg, LibnlDeleter>;
+using CallbackOwner = std::unique_ptr<nl_cb, LibnlDeleter>;
+
+// One top-level attribute with a 32-bit value.
+struct U32Attribute {
+  int type;
+  uint32_t value;
+};
+
+// Adds the attributes in the order given and answers the same message. A null `msg` is passed on;
+// when an attribute does not fit, the message is freed and the answer is nullptr.
+nl_msg* AddU32s(nl_msg* msg, std::initializer_list<U32Attribute> attributes) {
+  MessageOwner owner(msg);
+  if (owner == nullptr) return nullptr;
+  for (const U32Attribute& attribute : attributes) {
+    if (nla_put_u32(owner.get(), attribute.type, attribute.value) != 0) return nullptr;
+  }
+  return owner.release();
+}
 
 // Filled in by the callbacks below while Execute keeps receiving; the loop runs for as long as
 // `error` stays positive.
@@ -174,42 +202,33 @@
 // into -ENOMEM.
 nl_msg* Nl80211::NewMessage(uint8_t command, int flags, int ifindex) {
   if (socket_ == nullptr) return nullptr;
-  nl_msg* msg = nlmsg_alloc();
+  MessageOwner msg(nlmsg_alloc());
   if (msg == nullptr) return nullptr;
-  if (genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, flags, command, 0) == nullptr ||
-      nla_put_u32(msg, NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifindex)) != 0) {
-    nlmsg_free(msg);
+  if (genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, flags, command, 0) ==
+      nullptr) {
     return nullptr;
   }
-  return msg;
+  return AddU32s(msg.release(), {{NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifindex)}});
 }
 
 // Execute owns `msg`: each path frees it, the null case included, and the callback set is released
 // before it returns.
 int Nl80211::Execute(nl_msg* msg, int (*parse)(nl_msg*, void*), void* context) {
-  if (msg == nullptr) return -ENOMEM;
-  nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-  if (callbacks == nullptr) {
-    nlmsg_free(msg);
-    return -ENOMEM;
-  }
+  const MessageOwner request(msg);
+  if (request == nullptr) return -ENOMEM;
+  const CallbackOwner callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+  if (callbacks == nullptr) return -ENOMEM;
+  if (nl_send_auto(socket_, request.get()) < 0) return -EIO;
   Outcome outcome;
-  int result = nl_send_auto(socket_, msg);
-  nlmsg_free(msg);
-  if (result < 0) {
-    nl_cb_put(callbacks);
-    return -EIO;
-  }
-  nl_cb_err(callbacks, NL_CB_CUSTOM, OnError, &outcome);
-  nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &outcome);
-  nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, OnAck, &outcome);
-  if (parse != nullptr) nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, parse, context);
+  nl_cb_err(callbacks.get(), NL_CB_CUSTOM, OnError, &outcome);
+  nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &outcome);
+  nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &outcome);
+  if (parse != nullptr) nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, parse, context);
   // Receives until a callback settles the outcome. A receive error while still waiting ends the
   // request with -EIO.
   while (outcome.error > 0) {
-    if (nl_recvmsgs(socket_, callbacks) < 0 && outcome.error > 0) outcome.error = -EIO;
-  }
-  nl_cb_put(callbacks);
+    if (nl_recvmsgs(socket_, callbacks.get()) < 0 && outcome.error > 0) outcome.error = -EIO;
+  }
   return outcome.error;
 }
 
@@ -238,55 +257,52 @@
   return even ? ndisValue & ~1u : ndisValue;
 }
 
+// In this setter and the three after it, msg is null when NewMessage or AddU32s fails, and Execute
+// then answers -ENOMEM.
 int Nl80211::SetRtsThreshold(int ifindex, uint32_t bytes) {
-  nl_msg* msg = NewMessage(NL80211_CMD_SET_WIPHY, 0, ifindex);
-  // When NewMessage fails, msg is null and Execute answers -ENOMEM.
-  if (msg != nullptr) nla_put_u32(msg, NL80211_ATTR_WIPHY_RTS_THRESHOLD, bytes);
+  nl_msg* msg = AddU32s(NewMessage(NL80211_CMD_SET_WIPHY, 0, ifindex),
+                        {{NL80211_ATTR_WIPHY_RTS_THRESHOLD, bytes}});
   return Execute(msg, nullptr, nullptr);
 }
 
 int Nl80211::SetFragmentationThreshold(int ifindex, uint32_t bytes) {
-  nl_msg* msg = NewMessage(NL80211_CMD_SET_WIPHY, 0, ifindex);
-  if (msg != nullptr) nla_put_u32(msg, NL80211_ATTR_WIPHY_FRAG_THRESHOLD, bytes);
+  nl_msg* msg = AddU32s(NewMessage(NL80211_CMD_SET_WIPHY, 0, ifindex),
+                        {{NL80211_ATTR_WIPHY_FRAG_THRESHOLD, bytes}});
   return Execute(msg, nullptr, nullptr);
 }
 
 int Nl80211::SetTxPowerLimit(int ifindex, int32_t mbm) {
-  nl_msg* msg = NewMessage(NL80211_CMD_SET_WIPHY, 0, ifindex);
-  if (msg != nullptr) {
-    // NL80211_TX_POWER_LIMITED makes the level a ceiling; the signed mBm value travels in a u32
-    // attribute.
-    nla_put_u32(msg, NL80211_ATTR_WIPHY_TX_POWER_SETTING, NL80211_TX_POWER_LIMITED);
-    nla_put_u32(msg, NL80211_ATTR_WIPHY_TX_POWER_LEVEL, static_cast<uint32_t>(mbm));
-  }
+  // NL80211_TX_POWER_LIMITED makes the level a ceiling; the signed mBm value travels in a u32
+  // attribute.
+  nl_msg* msg = AddU32s(NewMessage(NL80211_CMD_SET_WIPHY, 0, ifindex),
+                        {{NL80211_ATTR_WIPHY_TX_POWER_SETTING, NL80211_TX_POWER_LIMITED},
+                         {NL80211_ATTR_WIPHY_TX_POWER_LEVEL, static_cast<uint32_t>(mbm)}});
   return Execute(msg, nullptr, nullptr);
 }
 
 int Nl80211::SetPowerSave(int ifindex, bool on) {
-  nl_msg* msg = NewMessage(NL80211_CMD_SET_POWER_SAVE, 0, ifindex);
-  if (msg != nullptr) {
-    nla_put_u32(msg, NL80211_ATTR_PS_STATE, on ? NL80211_PS_ENABLED : NL80211_PS_DISABLED);
-  }
+  const uint32_t state = on ? NL80211_PS_ENABLED : NL80211_PS_DISABLED;
+  nl_msg* msg = AddU32s(NewMessage(NL80211_CMD_SET_POWER_SAVE, 0, ifindex),
+                        {{NL80211_ATTR_PS_STATE, state}});
   return Execute(msg, nullptr, nullptr);
 }
 
 int Nl80211::SetLegacyRates(int ifindex, const std::vector<uint8_t>& rates) {
-  nl_msg* msg = NewMessage(NL80211_CMD_SET_TX_BITRATE_MASK, 0, ifindex);
+  MessageOwner msg(NewMessage(NL80211_CMD_SET_TX_BITRATE_MASK, 0, ifindex));
   if (msg == nullptr) return -ENOMEM;
-  // The nesting is TX_RATES, then the 2.4 GHz band, then the LEGACY byte list. A failure here
-  // frees the message itself because Execute is never reached.
-  nlattr* all = nla_nest_start(msg, NL80211_ATTR_TX_RATES);
-  nlattr* band = all != nullptr ? nla_nest_start(msg, NL80211_BAND_2GHZ) : nullptr;
-  if (band == nullptr ||
-      nla_put(msg, NL80211_TXRATE_LEGACY, static_cast<int>(rates.size()), rates.data()) != 0) {
-    nlmsg_free(msg);
+  // The nesting is TX_RATES, then the 2.4 GHz band, then the LEGACY byte list. The owner frees the
+  // message on a failure here; otherwise it is released to Execute at the end.
+  nlattr* all = nla_nest_start(msg.get(), NL80211_ATTR_TX_RATES);
+  nlattr* band = all != nullptr ? nla_nest_start(msg.get(), NL80211_BAND_2GHZ) : nullptr;
+  if (band == nullptr || nla_put(msg.get(), NL80211_TXRATE_LEGACY, static_cast<int>(rates.size()),
+                                 rates.data()) != 0) {
     return -ENOMEM;
   }
   // The nests are closed from the innermost outward so that each nest's length covers what it
   // contains.
-  nla_nest_end(msg, band);
-  nla_nest_end(msg, all);
-  return Execute(msg, nullptr, nullptr);
+  nla_nest_end(msg.get(), band);
+  nla_nest_end(msg.get(), all);
+  return Execute(msg.release(), nullptr, nullptr);
 }
 
 }  // namespace service::supplicant
